Looking up the chunk of an ended or reused task searches the whole chunk table, which grows with every chunk the program ever needs. Make the lookup cheap for recently started tasks and for runs of tasks from one chunk, so that ending tasks stays quick in long-running programs.

chunk_of always goes through chunks_at_or_below, which takes the task's address and searches chunk_table, probably by bisection since the chunks are sorted by address. An identity is never handed out again except by address reuse, so a program that keeps starting tasks keeps adding chunks, and the table gets longer with them. Every lookup pays for that length, even when the task started a moment ago. The lookup runs when a task is buried or its identity is reused, and both happen under task_list_lock, so its memory reads also delay other tasks that start or end.

The lookups are far from random. A short-lived task usually lies in identity_chunk, the chunk being handed out, and tasks that started together and end together tend to share an older chunk. I therefore test identity_chunk first, then the chunk that the last search found, and search the table only when both miss. Masking the task's address would avoid the search altogether, but it needs chunks aligned to their own size, and the comment promises only page alignment. Changing the allocation for this would cost address space and touch more code.

The membership test is one unsigned subtraction. For a chunk at 0x7f0000000000 and a task at 0x7f0000001200, the difference is 0x1200, which is below CHUNK_BYTES because the identity lies inside the chunk. If that chunk is identity_chunk, today's lines still search the table, while the new ones return at once. A task at 0x7effffffe000 lies below the chunk, so on a 64-bit host the difference wraps to a huge value and the test fails, as it must.

The remembered chunk starts as null, so I check for that before testing it. It cannot go stale as long as chunks in the table are never freed, and the lock that already guards the table guards it too. identity_chunk needs no null check, because any task passed in was carved from some chunk. The comment on how a chunk is found has to change with the code. A test should start enough tasks to fill several chunks, end them in mixed order, and check that platform_task_record_bytes falls as whole pages end.

@@ -30,7 +30,8 @@
 // except by address reuse.
 //
 // An identity chunk is page-aligned and no identity straddles a page; a
-// task's chunk is found in chunk_table, the chunks sorted by address. The
+// task's chunk is the one being handed out, or the one searched for last, or
+// else is searched for in chunk_table, the chunks sorted by address. The
 // chunk's header, at the start of its first page, counts the ended
 // identities of each page. Once every identity of a page has been handed
 // out and has ended, the page goes back to the host (MADV_DONTNEED): its
@@ -104,9 +105,22 @@
     return true;
 }
 
+static bool in_chunk(IdentityChunk *chunk, HostTask *task)
+{
+    return reinterpret_cast<uintptr_t>(task) - reinterpret_cast<uintptr_t>(chunk) < CHUNK_BYTES;
+}
+
+// The chunk a task lies in. Chunks are never freed, so chunk_table only
+// grows; short-lived tasks and tasks that end together are found without
+// searching it.
 static IdentityChunk *chunk_of(HostTask *task)
 {
-    return chunk_table[chunks_at_or_below(reinterpret_cast<uintptr_t>(task)) - 1];
+    static constinit IdentityChunk *found = nullptr;  // the chunk searched for last
+    if (in_chunk(identity_chunk, task))
+        return identity_chunk;
+    if (!found || !in_chunk(found, task))
+        found = chunk_table[chunks_at_or_below(reinterpret_cast<uintptr_t>(task)) - 1];
+    return found;
 }
 
 static uint32 page_index(IdentityChunk *chunk, HostTask *task)
